A compound file saved for both BIFF versions holds a "Workbook" and a "Book" stream, yet the reader settles on "Workbook" as soon as it exists. If that stream is damaged, the whole read fails, although "Book" may be sound and could give the sheet count. Such a file should be read from "Book" when "Workbook" is damaged, so that users still get its worksheet count and any readable properties. A password-protected "Workbook" must still be reported as such, and when "Book" is unusable too, the error should stay the one raised for "Workbook".

ReadCompoundWorkbook picks its workbook stream by presence alone. The expression `found[kWorkbook] ? found[kWorkbook] : found[kBook]` takes "Book" only when the root has no "Workbook" entry. The comment above it already says that files saved for both versions hold both streams, so the reader knows that a second copy can exist, but it never uses that copy once the first has been found.

The chosen stream then goes to a CfbStreamReader and on to CountBiffWorksheets, with nothing around the call to catch an error. CountBiffWorksheets throws a FormatError of kind Damaged when the stream does not begin with a workbook-globals BOF, or when it ends before the EOF of the globals. The container code can also throw one when a sector chain is broken. Either way the exception leaves ReadCompoundWorkbook, and the caller loses the sheet count and all the properties.

Take a file whose "Workbook" stream has length 0 and whose "Book" stream is sound and bundles three worksheets. Today `found[kWorkbook]` has a value, so the empty stream is chosen, the BOF check fails and the result is a "damaged workbook" error. With the fallback, that same error sends the reader to "Book", `info.worksheetCount` becomes 3, and the code goes on to the property streams as it does for any other file. If the empty "Workbook" stands alone, both versions give the same error, because there is nothing to fall back to.

I want the fallback to depend on the kind of the error, not on the mere fact that something was thrown. PasswordProtected is a verdict on the file, not a sign of corruption, and answering it with a count from the other stream would hide what the user needs to know. So if "Workbook" has a FilePass that the default password does not open, the result remains PasswordProtected even beside a sound "Book". Only ErrorKind::Damaged leads to the second attempt. WholeFileNeeded is not a FormatError, so it passes through both handlers and still reaches the code that switches to a whole-file view.

When both attempts fail, I keep the first error. "Workbook" is the preferred stream and its message is what such a file gives today, so replacing it with a complaint about "Book" would change the text for no gain. The inner handler therefore swallows the second FormatError, and the plain `throw;` after it rethrows the exception that the outer handler is still handling. This is well defined in C++, since the inner exception stops being the current one when its handler ends.

A cheaper idea is to look at the stream before choosing, for instance to skip "Workbook" when its size is 0. That would cover my example but miss a stream that is cut short in the middle of its globals or whose chain is broken, and a check at the front cannot see either without doing the real read. Letting CountBiffWorksheets judge the stream covers all of these with one rule, and it costs a sound file nothing beyond entering a try block.

The decryption needs care, because CountBiffWorksheets hands it back through a pointer and might do so before it throws. If both attempts shared one variable, a key taken from the damaged "Workbook" could remain beside a count taken from "Book". I therefore return the count and the decryption together in a small struct that each attempt builds afresh. After a fallback the decryption comes from "Book" alone, so the property streams are read accordingly. The existing test on `decryption` before the "encryption" stream keeps working, because a structured binding gives it the same name.

The second attempt reuses the same CompoundFile after an exception has passed through it. Each CfbStreamReader has its own chain, so the broken chain of "Workbook" is not carried over. The chains for the directory, the mini FAT and the mini stream belong to the CompoundFile and are probably still usable after a failed lookup, but this should be checked in their implementation. The fallback also does not rescue damage elsewhere: if ReadAll throws on a property stream, the read still fails.

Tests should pin down a sound "Book" beside a "Workbook" that is empty, and beside one cut off before the EOF of its globals, expecting the count from "Book" in both cases. They should also cover a password-protected "Workbook" beside a sound "Book", expecting PasswordProtected, and two damaged streams that fail with different messages, expecting the message for "Workbook". Lastly, a file in which both streams are sound but hold different numbers of sheets shows that "Workbook" still comes first.

@@ -1,5 +1,7 @@
-// .xls and kin: a compound file whose root holds the BIFF workbook stream and the two property-set
-// streams. An encrypted OOXML package is a compound file too, holding "EncryptedPackage".
+// .xls and kin: a compound file whose root holds the BIFF workbook stream (two of them when it was
+// saved for both BIFF versions) and the two property-set streams. An encrypted OOXML package is a
+// compound file too, holding "EncryptedPackage".
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -13,8 +15,8 @@
 namespace {
 
 enum RootStream {
-  kWorkbook,
-  kBook,
+  kWorkbook,  // BIFF8
+  kBook,      // BIFF5/7
   kSummary,
   kDocSummary,
   kEncryptedPackage,
@@ -32,24 +34,55 @@
     "encryption",
 };
 
+// What a workbook stream gives: the sheet count and, when the stream is encrypted with the default
+// password, the decryption that the property streams may need too.
+struct WorkbookStream {
+  std::int64_t worksheetCount = 0;
+  std::optional<Rc4Decryption> decryption;
+};
+
+WorkbookStream ReadWorkbookStream(CompoundFile& cfb, const CfbStream& stream) {
+  CfbStreamReader reader(&cfb, stream);
+  WorkbookStream result;
+  result.worksheetCount = CountBiffWorksheets(reader, &result.decryption);
+  return result;
+}
+
+// Reads the BIFF8 stream, or the BIFF5/7 one when it is the only one (one of them must be there).
+// Files saved for both versions hold both, so a damaged BIFF8 stream gives way to the BIFF5/7 one.
+// Any other error, such as a password, stands.
+WorkbookStream ReadEitherWorkbookStream(CompoundFile& cfb, const std::optional<CfbStream>& biff8,
+                                        const std::optional<CfbStream>& biff5) {
+  if (!biff8) return ReadWorkbookStream(cfb, *biff5);
+  try {
+    return ReadWorkbookStream(cfb, *biff8);
+  } catch (const FormatError& error) {
+    if (error.kind() != ErrorKind::Damaged || !biff5) throw;
+    try {
+      return ReadWorkbookStream(cfb, *biff5);
+    } catch (const FormatError&) {
+      // Neither stream can be read: the error of the preferred one is reported.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 WorkbookInfo ReadCompoundWorkbook(Bytes file, const ReadOptions& options) {
   CompoundFile cfb(file);
   const auto found = cfb.FindRootStreams(kRootStreamNames);
   if (found[kEncryptedPackage] || found[kEncryptionInfo]) PasswordProtected();
-  // BIFF8 ("Workbook") before BIFF5/7 ("Book"): files saved for both versions hold both.
-  const auto& workbook = found[kWorkbook] ? found[kWorkbook] : found[kBook];
-  if (!workbook) NotAWorkbook();
+  if (!found[kWorkbook] && !found[kBook]) NotAWorkbook();
 
   WorkbookInfo info;
   // Names of the user-defined section are compared without regard to case.
   std::optional<CustomCollector> collector;
   if (options.customProperties) collector.emplace(info, true);
   CustomCollector* custom = collector ? &*collector : nullptr;
-  CfbStreamReader reader(&cfb, *workbook);
-  std::optional<Rc4Decryption> decryption;
-  info.worksheetCount = CountBiffWorksheets(reader, &decryption);
+  const auto [worksheetCount, decryption] =
+      ReadEitherWorkbookStream(cfb, found[kWorkbook], found[kBook]);
+  info.worksheetCount = worksheetCount;
 
   // Under CryptoAPI RC4 the property streams may be encrypted into the "encryption" stream (the
   // plain ones are then a placeholder or absent); read those first.
